The export panel's format pop-up offers formats that cannot hold the document's picture, so the user can pick one and learn of the limit only when the save fails. Grey those formats out for the picture's size whenever the panel opens.

When `save_convert` opens a new panel, it lends the options view as it stands and requires `pathExtension`. Nothing there compares the formats in the pop-up with the size of `myimage`. The export table does have limits: `vrs::pictureFits` tells whether a format can hold a given width and height, and an export has the error `TooLarge` for the case where it cannot. A user with a very large picture can therefore choose an unsuitable format, name the file, accept, and only then be refused.

I check the formats just before `lendOptionView`, because the picture's size is known there and can differ from one panel to the next. A document can show another file in the same window, so doing this once when the pop-up is filled would go stale. For the same reason each format item is set either way with `setEnabled`, so a format greyed for one picture comes back for a smaller one. Hiding items instead would leave the user wondering where a format went. I add no explanatory text, since the words for a failed export already belong to `ErrorText`.

Suppose the picture is 70000 by 100 and the table's limit for `gif` is below 70000. Today the `gif` item can be picked like any other. With the check, `pictureFits` returns false, so the item is greyed and cannot be picked with the mouse or keyboard. For an 800 by 600 picture within every limit, all format items stay enabled.

An item whose text is not an extension in the table is left alone, and so are pop-ups not tagged 1. If `pathExtension` itself names a format that is too small, the panel still requires it: switching silently would change a choice shared by all documents, and the export's own check probably still refuses it. A test should open the panel for an oversized picture and look at the item flags, then show a small picture in the same document and see the items enabled again.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QStandardItemModel>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -35,6 +36,24 @@
     return extension.isEmpty() ? base : base + QLatin1Char('.') + extension;
 }
 
+// Greys out, in the options view's pop-up tagged 1, the formats that cannot
+// hold a picture of this size; an item that names no format stays as it is.
+void enableFittingFormats(const QWidget& options, vrs::ImageSize size) {
+    const auto width = static_cast<std::int64_t>(size.width);
+    const auto height = static_cast<std::int64_t>(size.height);
+    for (const QComboBox* popUp : options.findChildren<QComboBox*>()) {
+        const auto* items = qobject_cast<const QStandardItemModel*>(popUp->model());
+        if (items == nullptr || popUp->property("tag").toInt() != 1) {
+            continue;
+        }
+        for (int i = 0; i < popUp->count(); ++i) {
+            if (const auto format = vrs::formatForExtension(popUp->itemText(i).toStdString())) {
+                items->item(i)->setEnabled(vrs::pictureFits(*format, width, height));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 QString savePathExtension() {
@@ -62,6 +81,9 @@
     const QString name = displayName();
     auto* panel = new ExportPanel(window_.get());
     sp = panel;
+    if (optionView) {
+        enableFittingFormats(*optionView, myimage->size());
+    }
     lendOptionView(*panel);
     panel->setWindowTitle(tr("Save Image"));
     panel->setRequiredFileType(pathExtension);
